The movie scheme fuzz target only checks what must not be served. A lookup that refuses every request passes, and so does one that answers a movie address with one of Ruffle's files. An empty player page or a FIFO that could not be created also goes unnoticed.

Please make the target fail in these cases too. The tree's ordinary files should have to come back whole when characters of their names are percent-encoded, and a served file should have to belong to the folder its address names. The movie file itself may still be refused. Existing checks and the meaning of existing inputs should stay.

The target turns each input into one request path, looks it up and tests the answer in two steps. Whatever the status is, the served bytes must not contain `kOutside`. When the status is 200, they must equal `tree->page` or start with `kInside`. Any other status returns 0 straight after the first test. Both steps limit what may come back, and neither demands that anything does.

The consequence is easy to see with a broken scheme. If `Lookup` answered 404 with empty content to everything, `page` would be an empty string, no response would contain `kOutside`, and every input would return early. The fuzzer would run happily over code that serves nothing. A mistake in percent-decoding that loses ordinary files would slip through in the same way.

The second gap is in the prefix. The files under `course/` and those under `ruffle/` are both written with `kInside` followed by their own path, yet the 200 check looks only at `kInside`. Suppose `/movie/notes.txt` were answered with `inside:ruffle/ruffle.js`: that string starts with `inside:`, so it passes today. The contents already say which folder they come from, so I only have to compare a longer prefix. A path starting with `/movie/` must then yield `inside:course/`, and one starting with `/ruffle/` must yield `inside:ruffle/`. The header describes the movie's folder as the tree that requests may reach and gives Ruffle's files an address of their own, so this follows from the scheme's stated contract.

For the missing positive side I could write a reference model that predicts the answer to any path. That would mean repeating the decoding, the link resolution and the folder rules in the test, and where the two disagreed I would have to work out which one was wrong. A narrower property needs no such model: take a file that certainly exists, spell its address differently, and require the same file. `Lookup` is documented as taking the URI's path still percent-encoded, so escaping a character of a name must not change the result.

`Address` builds that spelling from the input. The first byte picks one of the five entries in `kFiles`, and the following bytes each decide about one character of the path below the folder. An odd byte escapes the character, and bit 1 of that byte chooses upper-case hex digits over lower-case ones. When the bytes run out, the remaining characters stay as they are. Take the input bytes 00 01 03. Today they produce only a path of three control characters, which says nothing about real files. With the new check they also produce `/movie/%6e%6Ftes.txt`, which must return status 200 and exactly `inside:course/notes.txt`.

I leave two things unescaped on purpose. A slash inside the relative path stays literal, because an encoded slash need not separate folders and a scheme may reasonably refuse it. The leading `/movie/` or `/ruffle/` also stays literal, because I do not want to decide here whether the dispatch happens before or after decoding. The general request path can still contain such forms, where the existing checks apply to them.

The movie, `course/version.txt`, does not belong in `kFiles`. The header says that the movie is served with the host's actions, and this one is plain text instead of a real movie, so I cannot promise its status or its exact bytes. It is still written to the tree with the same content as before, and the general checks still cover it. The wasm file does belong in the list: the resource only carries a flag for streaming it without debugging sections, and the target should be reading the file as it lies. I infer that from the header, so it is worth confirming when the target first runs.

Requiring success from Ruffle's folder raises a question about set-up order. `scheme` is a member with a default initialiser, so it is constructed before the constructor body writes any file, at a time when `ruffle/` does not exist. Whether `MovieScheme` examines the folder in its constructor still has to be checked, but it keeps the name of a wasm build, so it probably does. I therefore hold it in a `std::optional` and emplace it after the tree is complete. The real folder can be expected to exist at that point as well, so this is the more faithful arrangement in any case.

The set-up should also verify its own assumptions. The result of `mkfifo` is ignored, so if the call failed, the promise that no FIFO is opened would be tested against nothing. The page is taken from `content` without looking at the status, and an empty page would make any empty 200 response acceptable. Both become `Check` calls in the constructor, so a bad tree stops the target before the first input.

`RequestPath` keeps its mapping and still receives the whole input, so every saved input means the same request as before. The added cost is one more lookup and one more small file read for each non-empty input. I considered checking all five files every time, but that would multiply the file reads, and varying the first byte reaches each of them anyway. An empty input has no byte to pick a file with, so it skips the new lookup.

What the target pins down afterwards is both directions of the contract. An ordinary file is found and returned whole under the escaped spellings that `Address` makes, and a successful answer under either folder address comes from that folder. The older checks on `kOutside` and on the page or `kInside` prefix remain in place and run for every request that they cover now.

@@ -1,12 +1,14 @@
 // Arbitrary request paths against the movie's URI scheme, over a tree whose links lead out of it
 // (to a file, a folder, the tree's parent, itself): what is served is the page or a file of the
-// tree, never anything of the folder beside it, and no FIFO is ever opened.
+// tree, never anything of the folder beside it, and no FIFO is ever opened. The tree's plain files
+// are served whole however their names are escaped, each under its own folder's address only.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/flash/MovieScheme.h"
@@ -17,6 +19,12 @@
 constexpr char kOutside[] = "outside:";
 constexpr char kInside[] = "inside:";
 
+// The tree's files that are served as they lie, by their paths under the root. The movie is not
+// among them, as the host may change what it serves of it.
+constexpr const char* kFiles[] = {"course/notes.txt", "course/sub/sibling.swf",
+                                  "course/sub/deeper/part.xml", "ruffle/ruffle.js",
+                                  "ruffle/core.wasm"};
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -25,9 +33,8 @@
 struct Tree {
   Tree() {
     namespace fs = std::filesystem;
-    for (const char* file : {"course/version.txt", "course/notes.txt", "course/sub/sibling.swf",
-                             "course/sub/deeper/part.xml", "ruffle/ruffle.js", "ruffle/core.wasm"})
-      root.Write(file, std::string(kInside) + file);
+    root.Write("course/version.txt", std::string(kInside) + "course/version.txt");
+    for (const char* file : kFiles) root.Write(file, std::string(kInside) + file);
     for (const char* file : {"outside/secret.txt", "outside/version.txt", "outside/ruffle.js"})
       root.Write(file, std::string(kOutside) + file);
     const std::string course = root.Path() + "course/";
@@ -39,13 +46,16 @@
     fs::create_symlink("loop", course + "loop");
     fs::create_symlink("../outside", root.Path() + "ruffle/out");
     fs::create_symlink("../../outside/version.txt", course + "sub/version.txt");
-    mkfifo((course + "pipe").c_str(), 0600);
-    scheme.SetMovie(course + "version.txt");
-    page = scheme.Lookup("/player.html").content;
+    Check(mkfifo((course + "pipe").c_str(), 0600) == 0);
+    scheme.emplace(RuffleOptions{}, root.Path() + "ruffle/");
+    scheme->SetMovie(course + "version.txt");
+    const MovieScheme::Resource player = scheme->Lookup("/player.html");
+    Check(player.status == 200 && !player.content.empty());
+    page = player.content;
   }
 
   TempFolder root;
-  MovieScheme scheme{{}, root.Path() + "ruffle/"};
+  std::optional<MovieScheme> scheme;  // made when the folders it is given are there
   std::string page;
 };
 
@@ -70,6 +80,25 @@
   return path;
 }
 
+// The address of one of kFiles, with the characters escaped that the data picks, in either case of
+// hex digits; slashes stay, as an escaped one need not part folders.
+std::string Address(const std::string& file, const uint8_t* data, size_t size) {
+  const size_t start = file.find('/') + 1;
+  std::string address = file.rfind("course/", 0) == 0 ? "/movie/" : "/ruffle/";
+  for (size_t i = start; i < file.size(); ++i) {
+    const uint8_t choice = i - start < size ? data[i - start] : 0;
+    if (file[i] == '/' || choice % 2 == 0) {
+      address += file[i];
+      continue;
+    }
+    const char* const digits = choice & 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+    address += '%';
+    address += digits[file[i] >> 4];
+    address += digits[file[i] & 15];
+  }
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,10 +120,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const MovieScheme::Resource resource = tree->scheme.Lookup(RequestPath(data, size));
+  if (size > 0) {
+    const std::string file = kFiles[data[0] % std::size(kFiles)];
+    const MovieScheme::Resource plain = tree->scheme->Lookup(Address(file, data + 1, size - 1));
+    Check(plain.status == 200);
+    Check(Served(plain) == kInside + file);
+  }
+  const std::string path = RequestPath(data, size);
+  const MovieScheme::Resource resource = tree->scheme->Lookup(path);
   const std::string served = Served(resource);
   Check(served.find(kOutside) == std::string::npos);
   if (resource.status != 200) return 0;
   Check(served == tree->page || served.rfind(kInside, 0) == 0);
+  // Each file's content names its folder, which has to be the one that the address names.
+  if (path.rfind("/movie/", 0) == 0)
+    Check(served.rfind(std::string(kInside) + "course/", 0) == 0);
+  if (path.rfind("/ruffle/", 0) == 0)
+    Check(served.rfind(std::string(kInside) + "ruffle/", 0) == 0);
   return 0;
 }
